In the greyscale conversion, a single infinite average turns the whole image black, and so do finite averages whose spread exceeds the single-precision range. The finite texels should still be graded from the lowest finite average (0) to the highest (255), with positive infinity at 255 and negative infinity at 0, so that one bad texel does not cost the user the whole map. Images without such averages must stay the same.

FloatTextureToGreyscale finds the lowest and highest average in one pass, then grades every texel as (average - lowest) / (highest - lowest) in a second pass. The first pass accepts any average that compares lower or higher, so an infinity becomes a bound. NaN fails both comparisons and already sets none. The second pass then divides by an infinite difference: with a positive infinity every finite texel gives 0, and the infinite one gives infinity over infinity, which is NaN. With a negative infinity every quotient is NaN or rests on one. The existing comment about 0 / 0 says that NaN ends as grey 0, so the whole image is black.

Take the averages 1, 2, 3 and positive infinity. Today highest is infinite and all four texels are 0. If only finite averages set the bounds, they are 1 and 3, the fractions are 0, 0.5 and 1, and the greys are 0, 128 and 255. The infinite texel has an infinite fraction, which takes the top grey of 255. The same black image arises without any infinity. For -3e38, 0 and 3e38 the difference of 6e38 does not fit a float, so where floats are not kept wider it becomes infinite and every texel is again 0. Halving all three terms gives a difference of 3e38 and the fractions 0, 0.5 and 1.

I skip non-finite averages in the first pass with a comparison against FLT_MAX, which NaN fails as well. The grading moves into a small helper, GreyByte, because the halving belongs beside the quotient it protects. I could compute in double instead, but that might round ordinary quotients differently and shift a byte here and there. Halving only when the difference overflows keeps the arithmetic for every other texture exactly as it is. Clamping infinities to FLT_MAX is no better, since the finite texels would still be squeezed into almost no range.

Some corner cases need care. When all finite averages are equal, they still give 0 / 0 and grey 0, but a positive infinity beside them now gives infinity over zero and grey 255. When no average is finite, the bounds keep their starting values, lowest at positive and highest at negative infinity. Their difference is negative infinity, so the halving does not trigger, and every quotient is NaN and therefore grey 0, as it is today. The comment about equal averages has to speak of finite ones, so it moves to the helper with that correction.

The downcast export calls this function for value 0 of its target texture, and its call needs no change. Tests should pin the two examples above, a negative infinity beside finite averages, a flat texture with one positive infinity, and a texture with no finite average. An ordinary texture should also be checked to give the same bytes as before.

@@ -233,6 +233,22 @@
     if (component >= 1.0f)
         return 255;
     return static_cast<uint8_t>((component + 1.0f) * 127.5f + 0.5f);
+}
+
+// Where an average lies from the lowest finite one (0) to the highest (255). An infinite average
+// takes the end on its side. Bounds whose difference is beyond single precision are halved
+// first, and the average with them.
+uint8_t GreyByte(float average, float lowest, float highest)
+{
+    if (highest - lowest > FLT_MAX)
+    {
+        average *= 0.5f;
+        lowest *= 0.5f;
+        highest *= 0.5f;
+    }
+    // All finite averages equal: 0 / 0 for each of them, so their grey is 0. None finite: lowest
+    // is still +infinity and highest -infinity, and the quotient is NaN, grey 0 again.
+    return FractionByte((average - lowest) / (highest - lowest));
 }
 
 void StorePixel(void* pixels, int64_t pixel, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
@@ -407,17 +423,19 @@
     {
         float average = Average(texture->Values + pixel * texture->ValuesPerTexel, value,
                                 texture->WeightIndex);
+        // An infinite or NaN average sets no bound: it would leave no range for the others.
+        if (!(std::fabs(average) <= FLT_MAX))
+            continue;
         if (average < lowest)
             lowest = average;
         if (average > highest)
             highest = average;
     }
-    // All averages equal: 0 / 0 for every texel, so every grey is 0.
     for (int64_t pixel = 0; pixel < count; ++pixel)
     {
         float average = Average(texture->Values + pixel * texture->ValuesPerTexel, value,
                                 texture->WeightIndex);
-        uint8_t grey = FractionByte((average - lowest) / (highest - lowest));
+        uint8_t grey = GreyByte(average, lowest, highest);
         StorePixel(pixels, pixel, grey, grey, grey, 255);
     }
 }
